Reverse decoration does not cover the full width of what it is applied to. A blank stretch drawn with the reverse flag gets no painted box at all, so a boxed, reversed run shows an unpainted gap wherever blank space separates its groups. A character centred in a wider cell has the box painted only as wide as the character, which leaves unpainted stripes between cells. A reversed stretch should read as one solid band: paint blank stretches and whole cells, with decorations on a blank stretch still visible against the band. Unreversed drawing must stay as it is.

Reverse is handled in one place today, DrawDecoratedText. It builds a rectangle from the pen position, the font's ascent and descent and the TextWidth of the run, paints that rectangle, and then sets the foreground to the saved background colour. The box is therefore as wide as the glyphs, which is right for an ordinary run. It is wrong for the two calls whose advance is not the width of a text: DrawDecorationsForWidth, which has no text, and DrawCenteredChar, whose cell may be wider than its character.

DrawDecorationsForWidth passes its flags straight to DrawDecorations with a null text pointer and does nothing about kDecorationReverse itself. The residue renderer makes this call for the gap between groups when the box bit is set, with the same decoration value that it gives the characters. If that value also contains reverse, the characters sit on a painted band while the gap does not. The box lines probably also change colour there, because the gap draws them in the ordinary foreground and reversed text draws them in the background colour.

Take a pen at h 40, v 100, a font with ascent 9 and descent 3, and a blank stretch of width 8 with box and reverse. At present nothing fills the area. With the new lines the rectangle runs from 91 to 103 vertically and from 40 to 48 horizontally, so it covers 12 rows and 8 columns in the foreground colour. The decorations are then drawn over it in the background colour. For DrawCenteredChar, take a 7-pixel character in a cell of 10. The pen moves by 2, so today the painted box covers offsets 2 to 8 of the cell and leaves offsets 0, 1 and 9 bare. The new fill covers offsets 0 to 9.

All three calls need the same rectangle, so I move its construction into a small helper, PaintReverseBox, which takes a width and reads the pen and the font metrics itself. DrawDecoratedText can use it without a change in result, because the pen is still at start when the box is painted. Keeping the vertical extent in one function also means that a gap and the text beside it cannot drift apart in height when they use the same font and baseline.

For the blank stretch the foreground has to be swapped while the decorations are drawn, otherwise an underline or box line would vanish into the band. I use CColorState for that instead of repeating the explicit save, catch and restore of DrawDecoratedText. It records the port's colours, sets the given foreground and puts both colours back when the scope ends, also when drawing fails. The fill has to come before the swap, since it needs the caller's foreground colour.

For the centred character I considered painting the cell, swapping the colour there and passing the flags on without reverse. That breaks a character wider than its cell: its overhang would be drawn in the background colour with no box behind it. Instead I paint the cell first and leave the flags alone, so DrawDecoratedText still paints the character's own box and swaps the colour. The two fills overlap in the same colour, which is harmless with a solid pen. One consequence is that a cell's fill can cover the overhang of a wide character drawn just before it.

The pen matters because PaintRect uses its pattern and mode. With an XOR pen the second fill in a cell would cancel the first, so both new fills call PenNormal beforehand. I leave the pen alone in DrawDecoratedText, where an ordinary run is painted with whatever the caller has set. A blank stretch of zero or negative width takes the present path unchanged, and so does any stretch without the reverse flag.

A test should draw a reversed blank stretch in a 32-bit port and check pixels at both ends of the band, the first pixel beyond it, and a box line in the background colour. It should also check that the foreground is restored afterwards. A second case should draw a narrow character reversed in a wide cell and check the leftmost and rightmost columns. Further cases should cover a character wider than its cell, which must keep its own box, and a stretch without reverse, which must leave the area between its lines unpainted.

@@ -49,6 +49,17 @@
     Move(int16_t(-width), 2);
     Line(width, 0);
   }
+}
+
+// Paints the box behind a reversed stretch of the width from the pen, as high as the current
+// font, in the foreground colour. The pen doesn't move; its pattern and mode apply to the box.
+void PaintReverseBox(int16_t width) {
+  Point pen;
+  GetPen(&pen);
+  FontInfo info;
+  GetFontInfo(&info);
+  Rect box{int16_t(pen.v - info.ascent), pen.h, int16_t(pen.v + info.descent), int16_t(pen.h + width)};
+  PaintRect(&box);
 }
 
 // The decorations of a run (text given) or of a blank stretch (text null) of the width.
@@ -142,6 +153,18 @@
 }
 
 void DrawDecorationsForWidth(int16_t width, TextDecorationFlags flags, int16_t sides) {
+  if ((flags & kDecorationReverse) == 0 || width <= 0) {
+    DrawDecorations(nullptr, 0, width, flags, sides);
+    return;
+  }
+  // The box is painted with the pen, so it needs a solid one, whatever the caller had set.
+  PenNormal();
+  PaintReverseBox(width);
+  // As with reversed text, the decorations take the background colour to show against the box.
+  // The scope's end puts the caller's colours back, also on failure.
+  RGBColor back;
+  GetBackColor(&back);
+  CColorState colors(back);
   DrawDecorations(nullptr, 0, width, flags, sides);
 }
 
@@ -189,11 +212,7 @@
   if (reverse) {
     GetForeColor(&savedFore);
     GetBackColor(&savedBack);
-    FontInfo info;
-    GetFontInfo(&info);
-    Rect box{int16_t(start.v - info.ascent), start.h, int16_t(start.v + info.descent),
-             int16_t(start.h + TextWidth(copy.data(), 0, length))};
-    PaintRect(&box);
+    PaintReverseBox(TextWidth(copy.data(), 0, length));
     // The foreground stays swapped until the end, so the decorations also appear in the background
     // colour and show against the painted box.
     RGBForeColor(&savedBack);
@@ -218,6 +237,13 @@
 void DrawCenteredChar(uint8_t ch, int16_t width, TextDecorationFlags flags, int16_t sides) {
   Point start;
   GetPen(&start);
+  if ((flags & kDecorationReverse) != 0) {
+    // The whole cell is painted, so that reversed cells join without stripes. The character's own
+    // box is still painted over it below, which keeps a character wider than the cell readable.
+    // The pen must be solid, or the two fills could cancel each other.
+    PenNormal();
+    PaintReverseBox(width);
+  }
   // An odd spare pixel goes to the left: a 7-pixel character in a cell of 10 moves by (3 + 1) / 2
   // = 2. A character wider than the cell moves left and overhangs both sides.
   Move(int16_t(((width - CharWidth(ch)) + 1) / 2), 0);
